When the description file is valid JSON but its top level is an array or a string instead of an object, the generator can crash while it builds its error message, or give a reason left over from an earlier failed read. Such a file should make generation fail cleanly, with a message that says an object was expected and what was found. Unreadable files should still be rejected with the parser's reason.

`GenerateContent` treats two different failures as one. The condition covers a null `root`, where json-c could not open or parse the file, and a non-null `root` that is not a `json_type_object`. Both build the same message from `json_util_get_last_err()`. That function is only meaningful in the first case. When parsing succeeds, json-c has no new error to report, so the function returns a null pointer if nothing has failed earlier in the process, and otherwise the text of that earlier failure.

The null pointer is the serious case, because appending a null `const char*` to a `std::string` is undefined behaviour and usually crashes. Take a file containing `[]` as the first description a process reads. `root` is a non-null array, the type check fails, and the concatenation receives null, so the caller probably never gets its `false` or its message. If the same process first failed to open another file, the `[]` file is instead rejected with a reason about opening that other file, which points the reader at the wrong problem. The tests and benches call `GenerateContent` in-process, so both situations can arise there, and the first can arise in the command-line tool as well.

I want to separate the two failures in a small helper, `ReadRoot`, that returns either an object or null with the error set. Merely replacing a null reason with a fixed text would stop the crash, but it would keep the stale reason and would not tell the user what is wrong with the file. With the helper, the type failure never consults the library's last error. It names the type it found through `json_type_to_name`, so the `[]` file gives the file name followed by `: cannot read the description (expected an object, got array)`. I keep the existing opening words in both messages, so anything that matches on them still works.

The parse failure keeps its present text whenever json-c supplies a reason. I still guard the pointer there and fall back to `unknown reason`, since the function is allowed to return null. A file holding just the literal `null` is an edge case: json-c represents that value as a null pointer, so it goes through the parse-failure branch and is still rejected, though without the new wording. Ownership also needs care. `ReadRoot` must take the type name before it calls `json_object_put` on the rejected value, and a successful result passes to `GenerateContent`, which goes on to check its keys as before.

A test should write a description containing `[]`, expect `false`, and check that the message contains both `expected an object` and `array`. A second case should first call the generator on a missing path and then on the `[]` file, and check that the second message does not mention the missing path. A file with broken syntax should still fail with `cannot read the description`. A valid object should pass through `ReadRoot` unchanged, which the callers that generate real content already exercise.

@@ -79,6 +79,27 @@
     return true;
 }
 
+// Parses the description. Null means failure, with the reason in the error; otherwise the result
+// is an object, and the caller must release it.
+json_object* ReadRoot(const std::string& specFile, std::string* error) {
+    const std::string prefix = specFile + ": cannot read the description (";
+    json_object* root = json_object_from_file(specFile.c_str());
+    if (root == nullptr) {
+        // The library returns null when it has no text to give.
+        const char* reason = json_util_get_last_err();
+        *error = prefix + (reason != nullptr ? reason : "unknown reason") + ")";
+        return nullptr;
+    }
+    if (!json_object_is_type(root, json_type_object)) {
+        // The parse succeeded, so the library's last error is null or left from an earlier file
+        // and must not be used here.
+        *error = prefix + "expected an object, got " + json_type_to_name(json_object_get_type(root)) + ")";
+        json_object_put(root);
+        return nullptr;
+    }
+    return root;
+}
+
 // Null means either an absent key, which is fine, or a value of the wrong type, which also sets
 // the error. The caller must look at the error to tell them apart. The array still belongs to the
 // root.
@@ -100,12 +121,8 @@
     // Needed because SpecReader::Ok() and the run helper below take any text in this string as a
     // failure, so a leftover message would stop the run.
     error->clear();
-    json_object* root = json_object_from_file(specFile.c_str());
-    if (root == nullptr || !json_object_is_type(root, json_type_object)) {
-        *error = specFile + ": cannot read the description (" + json_util_get_last_err() + ")";
-        if (root != nullptr) json_object_put(root);
-        return false;
-    }
+    json_object* root = ReadRoot(specFile, error);
+    if (root == nullptr) return false;
     bool ok = true;
     // Finishes before the first writer starts, so a misspelt key stops the run with nothing
     // written instead of silently dropping a whole asset kind.
